The tests of setFileMode() build the same starting state twice: a temporary folder with one regular file in it. They also read permission bits in two ways, once with a hand-written stat() and mask and once with permissionBits(). The pairing of "what the call answered" with "what mode the file has now" is written out again for most calls, and is missing for the folder and the missing path. Please state the shared setup and that paired check once, so the tests read as cases. No existing check may be lost, test names stay, and failures must still show which case broke.

Two tests exercise setFileMode() on a real file, SetsTheModeOfARegularFileOnly and AChangeTheFileSystemCannotMakeIsNoFailure. Both open with the same three statements: a TemporaryFolder with the prefix kivo-file-mode-test-, the path of "file" inside it, and writeNewFile() with the content "x". That is the starting state, and nothing in it differs between the two tests. A change to it, such as another prefix, has to be made twice today.

The second repetition is in how the result is read. SetsTheModeOfARegularFileOnly declares a struct stat, calls ::stat() on the encoded name, asserts that the call succeeds and masks st_mode with 07777, and it does all of this but the declaration twice. The other test calls permissionBits(), which umask_scope.h provides and which applies the same mask. The difference between them is that permissionBits() uses lstat(). For the path read here that makes no difference, because it names the regular file itself and not the link that leads to it.

The third repetition is the shape of the checks. Almost every call of setFileMode() is followed by a look at the file's mode, because the answer alone does not prove what happened on disk. The calls for the folder and for the missing path are the exception: they check EINVAL and ENOENT and then stop. The file should still have 0644 after them, so the same paired check applies there without any special case.

I put the starting state into a small struct, ModeTarget, whose constructor makes the folder, works out the path and writes the file. The member order matters, because file is computed from folder and members are initialised in declaration order, so folder comes first. The folder lives as long as the struct does, so it is still removed at the end of each test. If writeNewFile() or the TemporaryFolder constructor throws, the exception still leaves the test body as it does today.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. googletest does not allow TEST and TEST_F in one suite, so I would have to either rename the suite for these two tests or give the fixture to the whole FileModeTest suite, including StatusUmaskLine, which only parses text and needs no folder. A plain struct created by the tests that need it keeps the test names, and any filter that selects them, as they are.

The paired check becomes a member, expectAnswer(), which takes the path, the requested mode, the expected answer and the permission bits the file must have afterwards. The path is a separate argument because the call does not always go to the file: for the link, the folder and the missing name, the call goes to one path while the mode is read from the file. Both expectations remain non-fatal, as they are for those calls now. The two opening calls that give the file its first mode stay as ASSERT_EQ in the test bodies, since an ASSERT inside a helper would only return from the helper and let the test run on.

Take the link case as an example. Today setFileMode(link, 0600) is expected to return ELOOP, and then a separate stat() of the file must give 0644. With the helper, the call is target.expectAnswer(link, 0600, ELOOP, 0644), which expects the same ELOOP and the same 0644. For the missing path, today only ENOENT is checked; with the helper, ENOENT is checked and the file must also still have 0644. That follows from the contract in file_mode.h, where a failed call returns its errno value and concerns only the path it is given.

In the loop over the simulated answers, take EPERM. The scope's callable sets errno to EPERM and returns -1, setFileMode() is expected to return 0 because the file belongs to this process, and the file must keep 0640. Those values stay the same. What needs care is the failure message: today std::strerror(c.answer) is streamed into both expectations, and a shared helper does not know c.answer. A SCOPED_TRACE with that text in the loop body attaches it to any failure inside the helper. The helper itself streams the path, which tells the link, the folder and the missing name apart even though the reported line is then the one in the helper.

One assertion changes its strength slightly. The explicit ASSERT_EQ on stat() stops the test when the file cannot be examined, while permissionBits() reports that with EXPECT_EQ and continues. The test still fails in that situation, and the lstat() failure is reported with the path. I accept this, because the other test already relies on the same behaviour. With the direct stat() calls gone, this file no longer needs to include sys/stat.h: mode_t comes with file_mode.h through sys/types.h, and umask_scope.h includes what permissionBits() needs.

The tests themselves are what has to hold after this, so no further test is needed. What they should pin down is that a successful change to 0644 shows on disk, that the three refused paths each give their own errno value and leave the file at 0644, that every simulated answer leaves it at 0640, and that the real call works again once the scope has ended, returning 0 and leaving 0600.

@@ -1,6 +1,5 @@
 #include "platform/file_mode.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +19,28 @@
 struct StatusCase {
   const char* text;
   std::optional<mode_t> mask;
+};
+
+// A temporary folder with one regular file in it: what the tests of
+// setFileMode() start from.
+struct ModeTarget {
+  ModeTarget()
+      : folder(QStringLiteral("kivo-file-mode-test-")),
+        file(folder.filePath(QStringLiteral("file"))) {
+    writeNewFile(file, "x");
+  }
+
+  // Expects setFileMode() to answer `result` when asked for `mode` at `path`,
+  // and the file, whether or not `path` names it, to have the permission bits
+  // `bits` afterwards.
+  void expectAnswer(const QString& path, mode_t mode, int result, mode_t bits) const {
+    EXPECT_EQ(setFileMode(path, mode), result) << path.toStdString();
+    EXPECT_EQ(permissionBits(file), bits) << "after the call for " << path.toStdString();
+  }
+
+  // In this order: the file's path is made from the folder's.
+  const TemporaryFolder folder;
+  const QString file;
 };
 
 TEST(FileModeTest, StatusUmaskLine) {
@@ -48,23 +69,17 @@
 }
 
 TEST(FileModeTest, SetsTheModeOfARegularFileOnly) {
-  TemporaryFolder folder(QStringLiteral("kivo-file-mode-test-"));
-  const QString file = folder.filePath(QStringLiteral("file"));
-  writeNewFile(file, "x");
-  ASSERT_EQ(setFileMode(file, 0644), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  const ModeTarget target;
+  ASSERT_EQ(setFileMode(target.file, 0644), 0);
+  EXPECT_EQ(permissionBits(target.file), 0644u);
 
   // A link is not followed, and what it leads to keeps its mode.
-  const QString link = folder.filePath(QStringLiteral("link"));
-  ASSERT_TRUE(QFile::link(file, link));
-  EXPECT_EQ(setFileMode(link, 0600), ELOOP);
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  const QString link = target.folder.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(target.file, link));
+  target.expectAnswer(link, 0600, ELOOP, 0644);
 
-  EXPECT_EQ(setFileMode(folder.path(), 0600), EINVAL);
-  EXPECT_EQ(setFileMode(folder.filePath(QStringLiteral("missing")), 0600), ENOENT);
+  target.expectAnswer(target.folder.path(), 0600, EINVAL, 0644);
+  target.expectAnswer(target.folder.filePath(QStringLiteral("missing")), 0600, ENOENT, 0644);
 }
 
 // A file system without permission bits answers the change with ENOSYS or
@@ -72,10 +87,8 @@
 // kernel): the file keeps what it has, and that is no failure. Any other
 // answer is one.
 TEST(FileModeTest, AChangeTheFileSystemCannotMakeIsNoFailure) {
-  TemporaryFolder folder(QStringLiteral("kivo-file-mode-test-"));
-  const QString file = folder.filePath(QStringLiteral("file"));
-  writeNewFile(file, "x");
-  ASSERT_EQ(setFileMode(file, 0640), 0);
+  const ModeTarget target;
+  ASSERT_EQ(setFileMode(target.file, 0640), 0);
   const struct {
     int answer;
     int result;
@@ -85,12 +98,11 @@
       errno = answer;
       return -1;
     });
-    EXPECT_EQ(setFileMode(file, 0600), c.result) << std::strerror(c.answer);
-    EXPECT_EQ(permissionBits(file), 0640u) << std::strerror(c.answer);
+    SCOPED_TRACE(std::strerror(c.answer));
+    target.expectAnswer(target.file, 0600, c.result, 0640);
   }
   // The scope's end gives the change back to the file system.
-  EXPECT_EQ(setFileMode(file, 0600), 0);
-  EXPECT_EQ(permissionBits(file), 0600u);
+  target.expectAnswer(target.file, 0600, 0, 0600);
 }
 
 }  // namespace
